The wizard tests for the Werewolf and the Mage take back several choices on the way: the free renown dot, the free arcana dot, a third gift and a rote. Nothing confirms that such a choice ever took hold, so a click that does nothing could go unnoticed once the next one replaces it. The tests should confirm each of these choices in the wizard while it stands, and confirm that the gift and the rote are gone once given up. The free renown dot should also be tried on all five renowns. The finished characters must stay the same.

Both tests play a user who changes their mind. The Werewolf puts the free renown dot on Honor and then on Purity, and picks a third gift only to trade it for a rite. The Mage puts the free arcana dot on Prime and then on Space, and adds the rote Quiet Mind only to delete it. As the comment near the top of the file says, the wizard is compared with a stored document and the sheet is read back through its controls. Both of those happen after the last choice, so they describe the end of the road and not the turns on it.

The weakness is easiest to see with renown. The comment at the Honor click says that auspice and tribe give Honor 1 and Purity 1, that this click makes it Honor 2 and Purity 1, and that the next click leaves Honor 1 and Purity 2. In the order Cunning, Glory, Honor, Purity, Wisdom that is {0, 0, 1, 1, 0}, then {0, 0, 2, 1, 0}, then {0, 0, 1, 2, 0}. If the Honor click did nothing at all, the Purity click would still lead to {0, 0, 1, 2, 0}. The present lines state the middle value in a comment but never compare it with anything, so they accept that fault.

The arcana have the same shape. The click on row 3 puts the free dot on Prime, and the click on row 1 takes it back and gives Mind 2, Space 3, Forces 1 and Prime 0. From this the state between the clicks must be {2, 2, 1, 1}, and the state after them {2, 3, 1, 0}. If the handler ignored the first click, the second would probably reach the same end, and nothing at this point in the test would notice that the dot never visited Prime.

The wizard keeps these ratings in public members, chRenCunning and its four siblings and chArcana, so I can read them between two clicks without going through a control. I want two small functions beside the existing helpers, renown and arcana, which return the values as a std::array. A mismatch then prints the whole row at once, which shows where the free dot went instead of just that one number is wrong. I list the renowns in the order Cunning, Glory, Honor, Purity, Wisdom, which the wizard also uses for its own renown cells.

For the gift and the rote a rating is not enough, because what matters is whether the name reaches the document. The third gift is supposed to vanish when RitualCanvas is clicked and a rite is chosen. If the gift had never been written in the first place, its absence at the end would prove nothing about the trade. So I ask the wizard for its document while the gift is still held and look for the name, then ask again after the rite is chosen. The wizard's header says that CharacterDocument reads the wizard without changing it, so asking halfway through should leave the later steps alone.

The other possibility is to look at the popup or the list instead of the document. After choose has set an index on GiftPowersList, however, reading the same popup back mostly tests the combo box and says little about the export. The document is what the finished sheet is built from, so a name found there has really been taken up by the wizard. I do compare chWerewolfRitual as well, 0 before the click and 1 after it, since that member states the trade directly.

One detail concerns the text I search for. The gift is called Nature's Bounty, and an XML writer may write the apostrophe as an entity. I therefore look for "Bounty" alone, which does not depend on that. Quiet Mind and Two Places at Once contain no such character, so their full names can be used. The comment above the gift also needs a small correction, because it says that the document must show no trace of the gift, and that now holds for the finished document only.

Honor and Purity are the two renowns that auspice and tribe already rate, so the present clicks never place the free dot on a renown that stands at 0. The wizard describes a renown click as putting every renown back at its base and the free dot on the one clicked. I can test that for the five canvases in a short loop, starting from {0, 0, 1, 1, 0}. A click on Cunning must give {1, 0, 1, 1, 0}, and the click on Wisdom that closes the loop must give {0, 0, 1, 1, 1}. If a handler forgot to reset the others, the Glory click would show {1, 1, 1, 1, 0} instead of {0, 1, 1, 1, 0}.

The loop has to run before the gifts are chosen, because a renown click starts the gift lists over, as the comment after the Purity click says. It also has to come before the two existing clicks, so that they still have the last word. Since each click begins again from the base values, five extra clicks leave no residue, and Honor followed by Purity ends at {0, 0, 1, 2, 0} exactly as it does today. The stored document therefore needs no change.

For the rote I check the document once Quiet Mind is added and again after the Delete key. The second check also requires that Two Places at Once is still named, because a Delete that cleared the whole list would satisfy the absence of Quiet Mind just as well. The existing ASSERT_EQ on listIndex stays in front of the key press and still guards against removing the wrong row.

I use EXPECT for the new checks, since none of them makes the following steps unsafe. A failure on the Honor click should not hide what happens to the gifts. Inside the loop I add the canvas name to the message, because the array on its own does not say which click was made. The comment near the top should mention the values read along the way too, so that whoever alters an input knows to revise them together with the stored document.

What the tests should pin down is thus the state between two choices as well as the final one: the free dot sits on exactly the trait clicked last, and a gift or rote is in the document until it is given up and not afterwards. The interim documents are taken before the later pages are filled in, so their derived traits are probably still unset. For that reason I search them for names only and do not compare them as a whole.

@@ -20,10 +20,12 @@
 // Plays a user who fills in the wizard's pages in order, presses NextButton after each of three
 // pages and then takes the finished sheet. Each test enters its choices through a helper object,
 // passes the wizard to finish for the comparison with a stored document, and reads the sheet back
-// through its controls, pictures and public arrays. Choices depend on earlier ones, so the steps
-// cannot be freely reordered: skills come before the specialty, renown before gifts, arcana dots
-// before rotes. Changing an input means changing the stored document and the expected values on
-// the sheet together.
+// through its controls, pictures and public arrays. A choice that is moved or given up later is
+// looked up in the wizard while it stands, since the finished character cannot tell whether it
+// was ever made. Choices depend on earlier ones, so the steps cannot be freely reordered: skills
+// come before the specialty, renown before gifts, arcana dots before rotes. Changing an input
+// means changing the stored document and the expected values, on the sheet and on the way,
+// together.
 inline void PrintTo(const QString& text, std::ostream* out) { *out << text.toStdString(); }
 
 namespace {
@@ -97,6 +99,24 @@
     for (int i = unspent; i < 100; ++i)
         restSpent = restSpent && spent[i];
     return {unspent, restSpent};
+}
+
+// The wizard's renown as it stands now, in the order Cunning, Glory, Honor, Purity, Wisdom.
+std::array<int, 5> renown(const WoDWizard& w)
+{
+    return {w.chRenCunning, w.chRenGlory, w.chRenHonor, w.chRenPurity, w.chRenWisdom};
+}
+// The ratings of the wizard's four arcana rows as they stand now.
+std::array<int, 4> arcana(const WoDWizard& w)
+{
+    return {w.chArcana[0], w.chArcana[1], w.chArcana[2], w.chArcana[3]};
+}
+// Whether the document the wizard would write now holds this text. Asked between two steps, it
+// shows that a choice was taken up before it is given up again. Pass a text without characters
+// that XML may escape.
+bool documentNames(WoDWizard& w, const char* choice)
+{
+    return wizard::fileText(*w.CharacterDocument()).contains(choice);
 }
 
 // The document of the wizard twice (writing changes nothing), then Finish.
@@ -148,10 +168,24 @@
     u.choose("SpecialtyPopup", QStringLiteral("Brawl"));  // joins the specialty typed on the skills page
     u.type("SpecialtyField", QStringLiteral("Grappling"));
     u.choose("TribePopup", QStringLiteral("Storm Lords"));
-    // Auspice and tribe give Honor 1 and Purity 1. This click makes it Honor 2 and Purity 1, and
-    // the next one takes the free dot away again for Honor 1 and Purity 2.
+    // Auspice and tribe give Honor 1 and Purity 1. Each renown in turn takes the free dot, and the
+    // others go back to what auspice and tribe give.
+    const std::array<int, 5> baseRenown{0, 0, 1, 1, 0};
+    EXPECT_EQ(renown(*w), baseRenown) << "before the free dot is placed";
+    const std::array<const char*, 5> renownCanvases{"CunningCanvas", "GloryCanvas", "HonorCanvas", "PurityCanvas",
+                                                    "WisdomCanvas"};
+    for (std::size_t r = 0; r < renownCanvases.size(); ++r) {
+        u.dot(renownCanvases[r], 1);
+        std::array<int, 5> withFreeDot = baseRenown;
+        ++withFreeDot[r];
+        EXPECT_EQ(renown(*w), withFreeDot) << renownCanvases[r];
+    }
+    // This click makes it Honor 2 and Purity 1, and the next one takes the free dot away again for
+    // Honor 1 and Purity 2.
     u.dot("HonorCanvas", 1);
+    EXPECT_EQ(renown(*w), (std::array<int, 5>{0, 0, 2, 1, 0}));
     u.dot("PurityCanvas", 3);  // the free dot moves: Purity 2 beside Honor 1
+    EXPECT_EQ(renown(*w), (std::array<int, 5>{0, 0, 1, 2, 0}));
     // Gifts follow the renown clicks because a renown click starts the gift lists over. The list
     // is chosen before the power, as it fills the power popup. Two dots is the highest rating that
     // Purity 2 allows.
@@ -159,12 +193,16 @@
     u.choose("GiftPowersList", QStringLiteral("Crushing Blow ") + D2, 0);
     u.choose("GiftList", QStringLiteral("Weather"), 1);
     u.choose("GiftPowersList", QStringLiteral("Call the Breeze ") + D1, 1);
-    // Chosen although it is given up two steps later: the document and the sheet must show no
-    // trace of it.
+    // Chosen although it is given up in the next step: the finished document and the sheet must
+    // show no trace of it.
     u.choose("GiftList", QStringLiteral("Nature"), 2);
     u.choose("GiftPowersList", QStringLiteral("Nature's Bounty ") + D2, 2);
+    EXPECT_EQ(w->chWerewolfRitual, 0);
+    EXPECT_TRUE(documentNames(*w, "Bounty")) << "the third gift counts until it is traded";
     u.dot("RitualCanvas", 1);  // the third gift traded for a rite
     u.choose("RitePopup", QStringLiteral("Rite of the Shroud"));
+    EXPECT_EQ(w->chWerewolfRitual, 1);
+    EXPECT_FALSE(documentNames(*w, "Bounty")) << "traded for the rite";
     u.press("NextButton", 2);
 
     u.merit(0, QStringLiteral("Wolf Ally"), 2);  // wants Animal Ken 2
@@ -265,11 +303,14 @@
     // Puts the free dot on row 3, Prime. The next click, on row 1, takes it back, which leaves
     // Mind 2, Space 3, Forces 1 and Prime 0.
     u.dot("ArcanaCanvas", 1, 3);
+    EXPECT_EQ(arcana(*w), (std::array<int, 4>{2, 2, 1, 1})) << "the free dot on Prime";
     u.dot("ArcanaCanvas", 2, 1);  // the free dot moves to Space
+    EXPECT_EQ(arcana(*w), (std::array<int, 4>{2, 3, 1, 0})) << "the free dot on Space";
     // Added after the arcana are settled. With the later deletion, the rotes that remain have 3, 1
     // and 2 dots.
     u.rote(QStringLiteral("Two Places at Once") + D3);
     u.rote(QStringLiteral("Quiet Mind") + D2);
+    EXPECT_TRUE(documentNames(*w, "Quiet Mind")) << "the rote counts until it is deleted";
     auto* rotes = u.at<sheets::ListBox>("RotesListBox");
     // Clicks the middle of the second row with real mouse coordinates, so selection goes through
     // the view and not through a setter.
@@ -278,6 +319,9 @@
     // rote.
     ASSERT_EQ(rotes->listIndex(), 1);
     QTest::keyClick(rotes, Qt::Key_Delete);  // changed her mind
+    // The other rote has to survive, or a key that empties the whole list would pass as well.
+    EXPECT_FALSE(documentNames(*w, "Quiet Mind"));
+    EXPECT_TRUE(documentNames(*w, "Two Places at Once"));
     u.rote(QStringLiteral("Owl's Eyes") + D1);
     u.rote(QStringLiteral("New") + D2);
     // The open editor is found as a child of the list; it exists just while a cell is being
